In the ants demonstration, the picture wears away as the ant moves. Where the ant crosses its own trail, the pixels under its body stay black, and targets it passes over can keep a gap. The trail is also cut where a target is eaten, dropped with d, or moved with r or t. After clearing with c, a red copy of the ant stays where it was first drawn. Please make the trail and the live targets survive these events, and leave no stray ant behind after a clear. The trail is what the demonstration shows, so it should stay readable. Keys, speed and steering stay as they are.

The picture is drawn directly on the window, and things are taken off it by drawing them again in black. `ant_step` erases the previous body with `body(..., black)` and then puts one trail pixel at the ant's last position. Nothing remembers what lay under the body, so whatever the black line covers is lost unless something else happens to redraw it.

For the trail, nothing redraws it. `putpixel` restores only the single point at `last_x`, `last_y`, while the body reaches `vgax(8)` pixels ahead of that point and is `vgax(4)` wide. When the ant loops back over its earlier path, each step blackens a small bar of it. A long run therefore ends with a broken trail exactly where the path is densest, which is the interesting part.

For targets, the rescue is partial. The step redraws the target in `s.marked` in yellow and then marks the nearest one, so that disc heals at once. Any other target the body brushes keeps a black bite. The same happens when a target is blanked with `draw_target(s, i, black)`: the disc takes the trail beneath it, and part of a neighbouring target if the two overlap. I expect overlaps to be possible because positions are random, but that still has to be checked in the motion code.

The stray ant has a different cause. Whether there is a body to erase is decided by `w.steps > 1`. Suppose `steps` is 500 and a key handled inside `ant_step` calls `restart`. The count first becomes 501, `restart` sets it to 0, the erase is skipped, and a red body is drawn. On the next call the count becomes 1, the test is still false, and the erase is skipped again. The `last_` fields are then overwritten, so the first red body is never erased.

The cure for that is to record the fact itself. I add a flag, `ant_drawn`, which is set when the body is drawn and cleared when it is erased or when `restart` clears the area. In the same example, `restart` leaves the flag false, the step draws the ant and sets it, and the next step erases that body. The step count keeps its meaning and its values, since the marking of the nearest target still tests it and the motion code may read it too.

For the trail I need a memory of where the ant has been. A list of points is the obvious choice, but it grows for as long as the demonstration runs, and every repair would have to search it. One bit per pixel of the drawing area is bounded by the window's size, and a repair looks only at the pixels it needs. All the trail since a restart has one colour, `s.trail`, so a bit is enough and no colour has to be stored.

I also considered reading pixels back from the window before drawing over them. That would save whatever is there, including a target that is eaten or moved before the put-back, so stale images could return. Redrawing from the state avoids this: the trail comes from the map, and the targets come from `xt` and `yt` as they stand at that moment.

The repair works on a rectangle. For a target it is the centre plus and minus `s.r + 1`. For the body it is the box round the tail and the head, widened by `vgax(4) + 1`. Half the width should be enough on each side, but I take the whole width because the exact outline is `thickline`'s business, and a slightly larger box costs only a few more lookups. Trail pixels in the rectangle go down first, and then every live target that touches it is drawn over them, with its red mark if it is the marked one.

Take a body whose tail is at (100, 200) and which points along x, in a window where `vgax(8)` is 12 and `vgax(4)` is 6. Its head is at (112, 200). If an old trail pixel lies at (106, 200), the black line covers it today and it stays black. With the map, the repaired part runs from column 93 to 119 and from row 193 to 207, the pixel's bit is set, and it is painted again in the trail colour. That is 27 by 15 lookups, or 405 per step, which is small beside the wait each step makes.

The order of operations matters when a target goes away. Its rectangle has to be taken before the arrays change, because `eat_target` moves later targets down and `random_target_position` overwrites the position. The repaint has to come after the change, or the target would simply be drawn back. For an eaten or dropped target, `s.marked` must also be -1 before the repaint, since the index may by then name another target or none.

Moving all targets with `'r'` needs its own care. If each disc were blanked and repaired in turn, a later blank could cut trail that had just been repaired under an overlapping disc. So all discs are blanked first, then each old place gets its trail back just before that target is moved, and finally `draw_all_targets` draws the new positions. The random positions are still requested in the same order with the same margins.

When a target is eaten, the ant is already drawn, and the black disc lands on top of much of it. The repair may also put trail pixels on what is left of the body. I therefore draw the body once more after the repair, so the ant is whole on the step in which it eats. This is a small visible difference from today. If the eaten target was the last one, `restart` clears everything as it does now and there is nothing to repair.

Coordinates need a bounds check. The ant's position may probably lie slightly outside the area before the bounce turns it, so the map ignores points outside the size it was given. `restart` gives it that size from `Maxx` and `Maxy`. I keep the direct `putpixel` for the newest trail point, so that drawing does not depend on the map accepting the point. Where that point lies under a target, the target is drawn over it and the trail shows again once the target is gone.

A test should drive the picture and read pixels back. One case steers the ant across an earlier stretch of trail and expects that stretch still to have the trail colour once the body has passed. Another lets the body brush an unmarked target and expects the disc to be whole. A third blanks a target lying on the trail through `'d'`, `'t'` and a meal, and expects the trail to show there. The last one restarts through a key, takes two steps, and expects red only at the current body and the marked target.

@@ -3,12 +3,19 @@
 // its path, eating targets and leaving a coloured trail, while keys change
 // its speed and turning and the targets. The motion is in ant_motion.cpp;
 // this file draws it and answers the keys. Start reading at new_ant.
+//
+// The picture has three layers: the trail, the targets over it, and the ant.
+// What is taken off it is drawn in black, which takes the layers below too;
+// repaint then draws these again from the trail map and the targets' places.
 #include "ui/driver/ants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/model/globals.h"
 #include "ui/driver/ant_motion.h"
@@ -26,11 +33,71 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A part of the picture, corners inclusive: what a drawing in black may have
+// taken away.
+struct picture_part {
+    int x0, y0, x1, y1;
+};
+
+bool
+overlap(const picture_part &a, const picture_part &b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The pixels of the drawing area that the trail took since the last restart.
+// One bit a pixel, not a list of points: the trail grows as long as the
+// demonstration runs, the area does not.
+class trail_map {
+public:
+    // No trail, on an area whose last column and row are maxx and maxy.
+    void clear(int maxx, int maxy);
+    // The trail takes (x, y); a point outside the area is not kept.
+    void pass(int x, int y);
+    // Whether the trail took (x, y); false outside the area.
+    bool passed(int x, int y) const;
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && x < columns_ && y >= 0 && y < rows_; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + x; }
+
+    int columns_ = 0, rows_ = 0;
+    std::vector<bool> bits_;
+};
+
+void
+trail_map::clear(int maxx, int maxy)
+{
+    columns_ = maxx + 1;
+    rows_ = maxy + 1;
+    bits_.assign(static_cast<std::size_t>(columns_) * rows_, false);
+}
+
+void
+trail_map::pass(int x, int y)
+{
+    if (inside(x, y))
+        bits_[index(x, y)] = true;
+}
+
+bool
+trail_map::passed(int x, int y) const
+{
+    return inside(x, y) && bits_[index(x, y)];
+}
+
+// The ant as it is drawn: its position and the direction it moved in.
+struct ant_pose {
+    float x, y, u, v;
+};
+
 struct ant_screen {
     ant_world world;
     int r = 0;               // target radius
     int trail = 0;           // trail colour
-    float last_x = 0, last_y = 0, last_u = 0, last_v = 0;
+    trail_map path;          // where the trail runs
+    ant_pose ant = {0, 0, 0, 0}; // the ant as last drawn
+    bool ant_drawn = false;  // whether that ant is on the screen
     int marked = -1;         // target marked as the nearest, -1 none
 };
 
@@ -52,6 +119,39 @@
     setcolor(white);
 }
 
+// The part of the picture target i takes.
+picture_part
+target_part(const ant_screen &s, int i)
+{
+    const int x = static_cast<int>(s.world.xt[i]), y = static_cast<int>(s.world.yt[i]);
+    const int reach = s.r + 1;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+void
+repaint_trail(const ant_screen &s, const picture_part &part)
+{
+    for (int y = part.y0; y <= part.y1; y++)
+        for (int x = part.x0; x <= part.x1; x++)
+            if (s.path.passed(x, y))
+                putpixel(x, y, s.trail);
+}
+
+// The trail in a part something was erased from, then the live targets that
+// reach into it, the marked one with its mark.
+void
+repaint(const ant_screen &s, const picture_part &part)
+{
+    repaint_trail(s, part);
+    for (int i = 0; i <= s.world.last; i++) {
+        if (!overlap(target_part(s, i), part))
+            continue;
+        draw_target(s, i, yellow);
+        if (i == s.marked)
+            mark_target(s, i);
+    }
+}
+
 void
 draw_all_targets(const ant_screen &s)
 {
@@ -67,7 +167,8 @@
     setviewport(1, 1, getmaxx() - 1, Maxy - 1, 1);
 }
 
-// A new trail colour, the area cleared, the targets drawn again.
+// A new trail colour, the area and the trail map cleared, the targets drawn
+// again; no ant is on the screen until the next step draws it.
 void
 restart(ant_screen &s)
 {
@@ -80,15 +181,63 @@
     frame_area();
     draw_bottom_title_ants();
     draw_all_targets(s);
+    s.path.clear(Maxx, Maxy);
+    s.ant_drawn = false;
     s.world.steps = 0;
     s.marked = -1;
 }
 
-void
-body(float x, float y, float u, float v, int colour)
-{
-    thickline(-1, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + vgax(8) * u),
-              static_cast<int>(y + vgay(8) * v), vgax(4), 0.0, colour);
+int
+head_x(const ant_pose &a)
+{
+    return static_cast<int>(a.x + vgax(8) * a.u);
+}
+
+int
+head_y(const ant_pose &a)
+{
+    return static_cast<int>(a.y + vgay(8) * a.v);
+}
+
+void
+body(const ant_pose &a, int colour)
+{
+    thickline(-1, static_cast<int>(a.x), static_cast<int>(a.y), head_x(a), head_y(a), vgax(4),
+              0.0, colour);
+}
+
+// The part of the picture the body takes: its line from tail to head, with
+// the line's whole width on every side.
+picture_part
+body_part(const ant_pose &a)
+{
+    const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+    const int reach = vgax(4) + 1;
+    return {std::min(x, head_x(a)) - reach, std::min(y, head_y(a)) - reach,
+            std::max(x, head_x(a)) + reach, std::max(y, head_y(a)) + reach};
+}
+
+void
+draw_ant(ant_screen &s, const ant_pose &a)
+{
+    body(a, lightred);
+    s.ant = a;
+    s.ant_drawn = true;
+}
+
+// Takes the ant off the screen, when one is there: its position joins the
+// trail, and what its body covered is drawn again.
+void
+erase_ant(ant_screen &s)
+{
+    if (!s.ant_drawn)
+        return;
+    const int x = static_cast<int>(s.ant.x), y = static_cast<int>(s.ant.y);
+    body(s.ant, black);
+    putpixel(x, y, s.trail);
+    s.path.pass(x, y);
+    repaint(s, body_part(s.ant));
+    s.ant_drawn = false;
 }
 
 // A new ant at a random place at least 10 pixels from every target.
@@ -139,6 +288,53 @@
     return true;
 }
 
+// 'd': the highest live target goes, unless it is the only one. Its part is
+// taken before the removal and drawn again after it.
+void
+drop_last_target(ant_screen &s)
+{
+    ant_world &w = s.world;
+    if (w.last <= 0)
+        return;
+    if (s.marked >= 0)
+        draw_target(s, s.marked, yellow);
+    const picture_part place = target_part(s, w.last);
+    draw_target(s, w.last, black);
+    remove_last_target(w);
+    s.marked = -1;
+    repaint(s, place);
+}
+
+// 'r': every live target to a new place. All are erased before the trail
+// under any is drawn again, as one disc may cut the trail under another.
+void
+move_all_targets(ant_screen &s)
+{
+    ant_world &w = s.world;
+    for (int i = 0; i <= w.last; i++)
+        draw_target(s, i, black);
+    for (int i = 0; i <= w.last; i++) {
+        repaint_trail(s, target_part(s, i));
+        random_target_position(&w.xt[i], &w.yt[i], vgax(20), vgay(20));
+    }
+    draw_all_targets(s);
+    s.marked = -1;
+}
+
+// 't': the marked target to a new place.
+void
+move_marked_target(ant_screen &s)
+{
+    ant_world &w = s.world;
+    if (s.marked < 0)
+        return;
+    const picture_part place = target_part(s, s.marked);
+    draw_target(s, s.marked, black);
+    random_target_position(&w.xt[s.marked], &w.yt[s.marked], 20, 20);
+    repaint(s, place);
+    draw_target(s, s.marked, yellow);
+}
+
 // Acts on a key; false when the demonstration ends.
 bool
 ant_key(ant_screen &s, int key)
@@ -155,13 +351,7 @@
         restart(s);
         break;
     case 'd':
-        if (w.last > 0) {
-            if (s.marked >= 0)
-                draw_target(s, s.marked, yellow);
-            draw_target(s, w.last, black);
-            remove_last_target(w);
-            s.marked = -1;
-        }
+        drop_last_target(s);
         break;
     case 'i':
         if (add_target(w))
@@ -173,24 +363,37 @@
     case 'q':
         return quit_prompt(s);
     case 'r':
-        for (int i = 0; i <= w.last; i++)
-            draw_target(s, i, black);
-        for (int i = 0; i <= w.last; i++)
-            random_target_position(&w.xt[i], &w.yt[i], vgax(20), vgay(20));
-        draw_all_targets(s);
-        s.marked = -1;
+        move_all_targets(s);
         break;
     case 't':
-        if (s.marked >= 0) {
-            draw_target(s, s.marked, black);
-            random_target_position(&w.xt[s.marked], &w.yt[s.marked], 20, 20);
-            draw_target(s, s.marked, yellow);
-        }
+        move_marked_target(s);
         break;
     default:
         break;
     }
     return true;
+}
+
+// The ant eats the nearest target: the trail and the targets the disc
+// covered are drawn again, then the ant, which the erased disc cut. After
+// the last target a new set is placed and the picture starts again.
+void
+eat_nearest(ant_screen &s)
+{
+    ant_world &w = s.world;
+    const picture_part place = target_part(s, w.nearest);
+    if (w.last > 0)
+        draw_target(s, w.nearest, black);
+    eat_target(w, w.nearest);
+    s.marked = -1;
+    if (w.last >= 0) {
+        repaint(s, place);
+        body(s.ant, lightred);
+        w.steps = 2;
+    } else {
+        place_ant_targets(w);
+        restart(s);
+    }
 }
 
 // One step of the ant; false when the user ended the demonstration.
@@ -201,36 +404,19 @@
     w.steps = w.steps == Maxu ? 2 : static_cast<uint16_t>(w.steps + 1);
     if (event_ready() && !ant_key(s, is[0]))
         return false;
-    if (w.steps > 1) {
-        body(s.last_x, s.last_y, s.last_u, s.last_v, black);
-        putpixel(static_cast<int>(s.last_x), static_cast<int>(s.last_y), s.trail);
-    }
+    erase_ant(s);
     float u, v;
     ant_move(w, vgax(70), &u, &v);
-    body(w.x, w.y, u, v, lightred);
+    draw_ant(s, {w.x, w.y, u, v});
     if (w.steps > 1 && s.marked >= 0 && s.marked <= w.last)
         draw_target(s, s.marked, yellow);
     if (w.steps > 1) {
         mark_target(s, w.nearest);
         s.marked = w.nearest;
     }
-    if (w.distance[w.nearest] < s.r / 2) {
-        if (w.last > 0)
-            draw_target(s, w.nearest, black);
-        eat_target(w, w.nearest);
-        s.marked = -1;
-        if (w.last >= 0) {
-            w.steps = 2;
-        } else {
-            place_ant_targets(w);
-            restart(s);
-        }
-    }
+    if (w.distance[w.nearest] < s.r / 2)
+        eat_nearest(s);
     ant_bounce(w, Maxx, Maxy);
-    s.last_x = w.x;
-    s.last_y = w.y;
-    s.last_u = u;
-    s.last_v = v;
     flush_display();
     // The delay counts of the original busy wait, about 10 ns each.
     usleep(w.delay / 100);
